When many objects in a game file use an animation group that does not exist, the checker prints a separate warning for every one of them, although they all have the same cause. One missing group can bury every other finding under near-identical lines. Please report each missing `AnimationBase` once per file: name the first object that uses it and, when there are several, say how many do, in the way bad pixels and bad animation frames are already counted. A base used by a single object keeps its present text, as do the pixel and frame messages.

The checker finds three kinds of fault that tend to repeat: pixel bytes outside the palette, animation frames that show a sprite image outside the array, and wave objects whose animation entries do not exist. The first two are already condensed. Bad pixels are gathered per image and bad frames per animation, and each group gives one message that describes its first fault and adds a count. The object check is the exception, because it pushes a complete warning for every object that fails.

That is unhelpful because of what decides whether an object fails. The condition tests `base`, `base + 2` and `base + 3` against `entries`, and `entries` is the same for the whole check. Two objects with the same `AnimationBase` therefore always get the same verdict, whatever level or wave they are in. If a game lacks one animation group, every enemy that uses this group repeats the same warning with different level, wave and object numbers. The author has one thing to repair and has to read through all of those lines to discover that.

Take a game with 12 animation entries after naming in which three objects of level 0, wave 0 and two of level 0, wave 1 have `AnimationBase` 12. `Inside(12, 12)` is false, so all five fail and the present code gives five warnings. I want a single warning that begins with "level 0, wave 0, object 0 uses the animations from 12, outside the 12 entries (5 such objects)", assuming object 0 is the first of them, and that ends with the same statement about runtime error 9 as today.

The grouping key could be the wave, the level or the base. Grouping by wave would follow the shape of the loops, but a group missing throughout the game would still give one warning per wave, and two different missing bases in one wave would be merged into a message that names only one of them. The base is the actual cause, so I group by the base across all levels. Distinct bases keep distinct warnings, and no missing group is hidden behind another.

This key does lose some detail, since the warning no longer lists every object concerned. I accept that because the count shows how far the fault reaches and the base says what to look for. It also matches what the bad frame message does today, which names the first bad frame and counts all of them. I do not extend the grouping to faults where each item needs its own repair, because a count would then hide work that the author still has to do.

The two existing groupings are written by hand in different ways. `BadPixels` keeps a position, a byte and a count and compares the image name with that of the last entry, while the frame loop keeps `outside` and `first` and builds its text afterwards. Neither works for objects as it stands: equal bases can be separated by other bases, so comparing with the last entry is not enough, and one pair of local variables cannot follow several bases at once. A third hand-written variant would leave three versions of one rule, so I write the rule once as `RepeatedFaults` and use it in all three places.

`RepeatedFaults` is a template on the type of the cause: the image name for pixels, the animation index for frames and the base for objects. It holds the faults in a vector in the order in which their causes first appear, and a `std::map` gives the position of each cause in that vector. Iterating over the map itself would be shorter, but it would sort the messages by key. The vector keeps file order, so the first warning still belongs to the first faulty object in the file.

The text of a fault is needed only for the first fault of its cause, so `Add` takes a callable and invokes it only when the cause is new. Passing a finished string would be simpler, but a file can hold a very large number of objects with the same bad base, and each would then pay for several string concatenations whose result is thrown away. With the callable, a repeated object costs one map lookup and one increment. The strings kept then grow with the number of distinct bases rather than with the number of objects.

The messages differ in two fixed parts, so these go to the constructor: the words after "such" in the count, and the ending that states the consequence. For pixels the words are "bytes in this image", for frames "frames" and for objects "objects". The count stands between the description and the ending, which is where the pixel and frame messages already have it. An image with three bad bytes therefore still reads "(3 such bytes in this image): the player stops with runtime error 9", and an image with one bad byte still has no count.

For pixels there is one subtle difference in the mechanism. The present code merges a byte only into the last recorded image, whereas the map finds an image wherever it was recorded. The reader goes through the images in order and each has its own name and index, so both approaches give the same groups. The comment about bytes merging only while they come in a row stops being true, and I drop that part of it. The masking with 0xFF moves to where the text is made, so a stored byte of -100 still appears as 156.

The frame check keeps its behaviour too. An animation whose frames 1 and 3 are outside the sprite images still gives one warning that names frame 1 and ends its description with "(2 such frames)". Since causes are reported in the order they are found, the warnings stay in animation order. I report them directly after the frame loop, before the players are looked at, so their place in `Warnings` does not move. The object warnings likewise still come last in this function.

Negative bases need no special treatment. With 12 entries, a base of -1 resolves to entries -1, 1 and 2, which are all inside, so it gives no warning now or later. A base of -13 fails because -13 is below -12, and it forms its own group. I use the raw value as the key and do not normalise it, because the message prints the raw value and the author will search for exactly that number.

Callers see the difference only in the length of `Warnings`, and in the count within a warning that covers several objects. `CheckGameBytes` and `CheckGameFile` keep their signatures, and nothing moves between `Errors` and `Warnings`. The command-line checker and the bundling tool both go through these functions, so they get the shorter list without being touched. A test that looks for one faulty object by its text still finds it, because the text for a single object is identical.

A new test should use one base in two waves and expect exactly one warning with the right count and the first object's place. It should also put two different missing bases alternately in one wave and expect two warnings in order of first appearance, since that is the case where a comparison with the last entry would go wrong. A single faulty object should be checked for having no count. For pixels and frames, an image with several bad bytes and an animation with several bad frames are enough to pin the unchanged wording.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "game/game_file.h"
@@ -40,13 +41,45 @@
   return where.empty() ? "" : " in " + where;
 }
 
-// Pixel bytes outside the palette, gathered per image.
-struct BadPixels {
-  std::string Image;
-  // Position and byte of the first bad pixel of the image; Count totals every bad byte found in
-  // it.
-  int32_t X = 0, Y = 0, Byte = 0;
-  int64_t Count = 0;
+// Faults found one by one and reported by cause: each cause gives one line, which describes the
+// first fault of that cause and says how many there are when it is not the only one.
+template <typename Cause>
+class RepeatedFaults {
+ public:
+  // With such "frames" and outcome ": it stops", three faults of one cause, the first described
+  // as "frame 2 is wrong", give "frame 2 is wrong (3 such frames): it stops".
+  RepeatedFaults(const char* such, const char* outcome) : such_(such), outcome_(outcome) {}
+
+  // describe returns the text of this fault. It is called only for the first fault of a cause, so
+  // a file full of one fault builds its text once.
+  template <typename Describe>
+  void Add(const Cause& cause, Describe describe) {
+    const auto [entry, added] = positions_.try_emplace(cause, faults_.size());
+    if (added) faults_.push_back({describe(), 0});
+    ++faults_[entry->second].Count;
+  }
+
+  // Appends one line per cause, in the order in which the causes were first found.
+  void Report(std::vector<std::string>& lines) const {
+    for (const Fault& fault : faults_) {
+      std::string line = fault.First;
+      if (fault.Count > 1) {
+        line += " (" + std::to_string(fault.Count) + " such " + such_ + ")";
+      }
+      lines.push_back(line + outcome_);
+    }
+  }
+
+ private:
+  struct Fault {
+    std::string First;  // the text of the first fault
+    int64_t Count = 0;  // all faults of the cause, the first included
+  };
+
+  const char* such_;
+  const char* outcome_;
+  std::vector<Fault> faults_;
+  std::map<Cause, size_t> positions_;  // the index in faults_ of each cause
 };
 
 // Reads little-endian fields from bytes_ for the shared reader. Where the player would stop, it
@@ -97,14 +130,14 @@
 
   bool PixelOutsidePalette(const GameFilePlace& place, int32_t x, int32_t y, int32_t byte) {
     GameFilePlace image = place;
-    // Depth is cut to 1 so every bad pixel of one image groups under the image's name; bytes of
-    // one image merge only while they come in a row.
+    // Depth is cut to 1 so every bad pixel of one image groups under the image's name.
     image.Depth = std::min(image.Depth, 1);
     const std::string name = DescribePlace(image);
-    if (badPixels_.empty() || badPixels_.back().Image != name) {
-      badPixels_.push_back({name, x, y, byte, 0});
-    }
-    ++badPixels_.back().Count;
+    badPixels_.Add(name, [&] {
+      // Masking with 0xFF shows the byte as 0 to 255 whatever sign it was stored with.
+      return name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has byte " +
+             std::to_string(byte & 0xFF) + ", outside the 56-colour palette";
+    });
     return true;
   }
   bool LayerBeyondTwo(const GameFilePlace& place, int32_t layer) {
@@ -142,16 +175,7 @@
   size_t At() const { return at_; }
 
   // One error per image with bad pixel bytes, naming the first.
-  void ReportBadPixels() {
-    for (const BadPixels& bad : badPixels_) {
-      // Masking with 0xFF shows the byte as 0 to 255 whatever sign it was stored with.
-      std::string line = bad.Image + ": pixel (" + std::to_string(bad.X) + ", " +
-                         std::to_string(bad.Y) + ") has byte " + std::to_string(bad.Byte & 0xFF) +
-                         ", outside the 56-colour palette";
-      if (bad.Count > 1) line += " (" + std::to_string(bad.Count) + " such bytes in this image)";
-      check_.Errors.push_back(line + ": the player stops with runtime error 9");
-    }
-  }
+  void ReportBadPixels() { badPixels_.Report(check_.Errors); }
 
  private:
   bool Have(size_t width, const GameFilePlace& place, const char* field) {
@@ -182,7 +206,9 @@
   const std::string& bytes_;
   size_t at_;
   GameCheck& check_;
-  std::vector<BadPixels> badPixels_;
+  // Pixel bytes outside the palette, by the name of their image.
+  RepeatedFaults<std::string> badPixels_{"bytes in this image",
+                                         ": the player stops with runtime error 9"};
   std::string layersReported_;
 };
 
@@ -233,23 +259,21 @@
 void CheckAnimations(const GameRecord& game, const RtArray<AnimationRecord>& named,
                      GameCheck& check) {
   const int32_t sprites = game.Sprites.DimSize(0);
+  // Frames outside the sprite images, by the index of their animation.
+  RepeatedFaults<int32_t> frames("frames", ": showing it stops the player with runtime error 9");
   for (int32_t i = 0; i < named.DimSize(0); ++i) {
     const AnimationRecord& animation = named[i];
-    int32_t outside = 0;
-    int32_t first = -1;
     for (int32_t k = 0; k < animation.Frames.DimSize(0); ++k) {
-      if (Inside(animation.Frames[k], sprites)) continue;
-      // Counts every frame outside the sprite images and remembers only the index of the first.
-      if (outside++ == 0) first = k;
-    }
-    if (outside == 0) continue;
-    std::string line = "animation " + std::to_string(i) + " (" + animation.Name.Std() + ") frame " +
-                       std::to_string(first) + " shows sprite image " +
-                       std::to_string(animation.Frames[first]) + ", outside the " +
-                       std::to_string(sprites) + " sprite images";
-    if (outside > 1) line += " (" + std::to_string(outside) + " such frames)";
-    check.Warnings.push_back(line + ": showing it stops the player with runtime error 9");
-  }
+      const int32_t shown = animation.Frames[k];
+      if (Inside(shown, sprites)) continue;
+      frames.Add(i, [&] {
+        return "animation " + std::to_string(i) + " (" + animation.Name.Std() + ") frame " +
+               std::to_string(k) + " shows sprite image " + std::to_string(shown) +
+               ", outside the " + std::to_string(sprites) + " sprite images";
+      });
+    }
+  }
+  frames.Report(check.Warnings);
   const int32_t entries = named.DimSize(0);
   // Player p uses entries 4p to 4p + 3, so player 2 (p = 1) needs at least 8 entries; p = 0 is
   // skipped because naming always leaves at least one group of four.
@@ -261,6 +285,10 @@
                              "player " +
                              std::to_string(p + 1) + " joins");
   }
+  // Whether an object's animations exist depends only on its AnimationBase, so the objects that
+  // share a missing base give one warning, whatever their level and wave.
+  RepeatedFaults<int64_t> launches("objects",
+                                   ": the player stops with runtime error 9 when it is launched");
   for (int32_t l = 0; l < game.Levels.DimSize(0); ++l) {
     const LevelRecord& level = game.Levels[l];
     for (int32_t w = 0; w < level.Waves.DimSize(0); ++w) {
@@ -271,14 +299,15 @@
         if (Inside(base, entries) && Inside(base + 2, entries) && Inside(base + 3, entries)) {
           continue;
         }
-        check.Warnings.push_back("level " + std::to_string(l) + ", wave " + std::to_string(w) +
-                                 ", object " + std::to_string(k) + " uses the animations from " +
-                                 std::to_string(base) + ", outside the " + std::to_string(entries) +
-                                 " entries: the player stops with runtime error 9 when it is "
-                                 "launched");
+        launches.Add(base, [&] {
+          return "level " + std::to_string(l) + ", wave " + std::to_string(w) + ", object " +
+                 std::to_string(k) + " uses the animations from " + std::to_string(base) +
+                 ", outside the " + std::to_string(entries) + " entries";
+        });
       }
     }
   }
+  launches.Report(check.Warnings);
 }
 
 // What the player meets after reading: every rule that stops it, and what looks wrong.
